The random look-up tests cover finding an attribute by name and by flat name, but not by attribute ID. Each attribute they describe gets the ID -1, so no descriptor in the file holds an ID to find. IDs 0 to 63 are kept in a direct table and the others in a map, and a mistake at that boundary would go unnoticed here. Please test look-ups by ID on randomly described classes, with small IDs, large IDs and attributes without one, and also on the descriptor filled by hand. The existing cases should keep their current names and checks.

The starting point is `Describe`, the function that fills every descriptor in these tests. It calls `AddAttribInfor(access, offset, name.c_str(), -1)`, and the header says that -1 stands for a member without an ID. Whatever the name generator produces, no attribute ever has an ID, so a question by ID could only miss. The two kinds of look-up that the opening comment names, by name and by flat name, are the only ones that get any random data.

That is worth closing, because the ID index has a structure of its own. `CAttribIDMap` keeps keys 0 to 63 in `DirectTable`, which is only as long as its highest key needs, and every other key in `OtherIDs`. The interesting mistakes are therefore at particular places: a key just past the end of a short table, the step from 63 to 64, a gap inside the table, and negative keys. Random IDs combined with a few fixed questions reach all of these cheaply.

The describing function takes no argument from the test, which is why the names already travel through `g_names`. I follow the same route with a second vector, `g_ids`, where position n belongs to the attribute at offset n. An attribute beyond the end of that vector gets `NO_ID`, the named form of the -1 that is passed today. With an empty vector, `Describe` does exactly what it does now.

`Register` gets the IDs as a last parameter that defaults to an empty vector, and it assigns that parameter to `g_ids` on every call. The assignment matters as much as the parameter. If it happened only when IDs are given, a class registered without them would inherit the IDs of the class before it. Calls with three arguments keep compiling and still describe attributes without IDs.

The simplest alternative is to draw an ID for each name inside the loop of `Register`. I decide against it because the generator is shared: an extra draw per attribute would shift the sequence, and the existing cases would then run on other names than today for the same seed. Drawing the IDs in a separate helper, which only the new case calls with its own generator seeded with `SEED + 3`, leaves the established sequences alone.

The helper, `DrawIDs`, has to return distinct IDs. The header says that `AddAttrib` replaces a record that already has the same key and logs the conflict, which is a different subject and would fill the output with messages. So a drawn ID that is already in the list is thrown away and drawn again, while `NO_ID` may repeat freely. One draw in four gives no ID, one in four gives a value from 0 to 32767, and the remaining half gives a value from 0 to 99. The last range crosses the boundary at 64 on purpose. The loop always ends, since at most 69 IDs are asked for and the draws without an ID are always accepted.

For the expected result I apply the same principle as the flat-name check: the rule is written out in the test, over the public fields of the descriptor. `ExpectedByID` looks into `DirectTable` for 0 to 63, checks the length first, and otherwise searches `OtherIDs`. `ExpectByID` then compares this record with what `FindAttrib` returns, checks that the record really carries the ID that was asked for, and finally passes the result of `FindAttribByID` to `ExpectFound`. That last step also covers the miss, where the output must still look like a default reference.

A rule taken from the tables has one weakness: if the index were built without some attribute, the rule and the look-up would agree on a miss. The new case therefore also walks `AttribList` and expects, for every record with an ID, that the rule gives exactly that record. This follows from the header, since the IDs within one class are distinct and the index is by attribute ID. Walking the finished list rather than the drawn IDs is necessary, because `CreateIndex` removes records whose name is already used, and short random names probably do collide now and then. The ID of a removed record is then correctly no longer expected.

The questions per class are six fixed IDs, then each ID present, then that ID with its lowest bit flipped. The fixed ones are -1, 0, 63, 64, 32767 and -32768, so both ends of the type and both sides of the boundary are asked even when the class has no attributes. I flip a bit instead of adding 1 because 32767 plus 1 does not fit into a short, while the flipped value of any non-negative short stays in range. For 63 the flip gives 62 and for 64 it gives 65, which are near neighbours that may or may not be taken.

The descriptor filled by hand shows the difference with concrete values. Today `Describe` gives `first`, `second.part` and `third_part` the ID -1 each, so asking that descriptor for 7 or 300 can find nothing. With `g_ids` set to 7, 300 and `NO_ID`, the attribute `first` lies at offset 0 and is found under 7 through the direct table. `second.part` lies at offset 1 and is found under 300 through the map, with the address `memory.data() + 1`. `third_part` still has no ID.

The same descriptor also shows the length check at work. Its highest small ID is 7, so the direct table needs no more than eight places, and a question for 63 falls behind its end. The rule answers null there without reading the table, and the look-up must miss as well. An ID of 64 goes to `OtherIDs`, which holds only 300, and misses too. I pin 7 and 300 to their records through `AttribNameMap`, so that these two questions cannot pass by missing on both sides.

In that case `g_ids` has to be set next to `g_member`, after the member class is registered. `Register` leaves it empty there, and without the assignment the hand-made descriptor would have no IDs at all. `CreateIndex` is documented to build the indexes, so no further preparation should be needed for the look-up by ID.

The random case also needs a guard against asking many questions that all miss. I count the hits and demand more than 3000 over the 300 classes, in the same way as the neighbouring case demands more than 10000. A class has 0 to 69 attributes, about 34 on average, and roughly seven in ten of them should get an ID. That makes about 7000 hits from the present IDs alone, so the limit leaves ample room for removed records while still catching a run that tests almost nothing.

The new loop stops after the first failing class, and its trace names `SEED + 3` and the class number, so a failure can be reproduced from the message. The object's memory is never read: the checks compare only types and addresses. The opening comment of the file has to mention the third way of finding an attribute, and the comments on `Describe` and `Register` have to say where the IDs come from.

@@ -1,5 +1,5 @@
-// Finding attributes of classes with random names, by name and by flat name, compared with the rule over the maps of
-// the descriptor.
+// Finding attributes of classes with random names, by name, by flat name and by ID, compared with the rule over the
+// maps of the descriptor.
 
 #include <vexa/class_refrence.h>
 
@@ -35,14 +35,20 @@
 // When it is set, each attribute whose offset is a multiple of 5 gets this class as its type, so
 // flat names reach into its members.
 const CClassInfor* g_member = nullptr;
-
-// Gives each name the next offset, starting at 0, all with the same access. With a member class
-// set, offsets 0, 5 and 10 are that class, other even offsets are int and odd ones std::string.
+// The ID of an attribute that has none.
+constexpr short NO_ID = -1;
+// The attribute IDs, in the order of the names; names beyond its end get no ID.
+std::vector<short> g_ids;
+
+// Gives each name the next offset, starting at 0, all with the same access, and its ID from g_ids.
+// With a member class set, offsets 0, 5 and 10 are that class, other even offsets are int and odd
+// ones std::string.
 void Describe(CClassInfor& infor, AccessSpecifierEnum access)
 {
     unsigned short offset = 0;
     for (const std::string& name : g_names) {
-        CAttribInfor& record = infor.AddAttribInfor(access, offset, name.c_str(), -1);
+        const short id = offset < g_ids.size() ? g_ids[offset] : NO_ID;
+        CAttribInfor& record = infor.AddAttribInfor(access, offset, name.c_str(), id);
         const bool isMember = g_member != nullptr && offset % 5 == 0;
         record.TypeInfor = isMember ? Plain(DT_CLASS, g_member) : Plain(offset % 2 == 0 ? DT_INT : DT_STD_STRING);
         ++offset;
@@ -90,10 +96,27 @@
     std::mt19937_64 m_random;
 };
 
+/// IDs for so many attributes, no two the same, except that some attributes get none.
+std::vector<short> DrawIDs(CNames& random, std::size_t count)
+{
+    std::vector<short> ids;
+    while (ids.size() < count) {
+        // One draw in four gives no ID and one in four any ID from 0 on; the others stay below 100,
+        // on both sides of 64, where the direct table of the ID map ends.
+        const std::size_t kind = random.Below(4);
+        const short id = kind == 0 ? NO_ID : static_cast<short>(random.Below(kind == 1 ? 32768U : 100U));
+        if (id == NO_ID || std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Registers a new descriptor described by Describe from count fresh names, so each call adds
-// another class whose attributes have new random names.
-const CClassInfor& Register(CNames& names, std::size_t count, const CClassInfor* member)
-{
+// another class whose attributes have new random names. They have no IDs unless some are given.
+const CClassInfor& Register(CNames& names, std::size_t count, const CClassInfor* member,
+                            const std::vector<short>& ids = {})
+{
+    g_ids = ids;
     g_names.clear();
     for (std::size_t i = 0; i < count; ++i)
         g_names.push_back(names.Name());
@@ -150,6 +173,31 @@
     const bool isFound = object.FindAttribByFlatName(out, name);
     ExpectFound(isFound, out, entry != nullptr ? &entry->AttribInfor->TypeInfor : nullptr,
                 static_cast<char*>(object.Address) + (entry != nullptr ? entry->Offset : 0));
+}
+
+/// The rule: IDs 0 to 63 by their place in the direct table, which may be shorter, all others by the map.
+const CAttribInfor* ExpectedByID(const CClassInfor& infor, short id)
+{
+    const auto& map = infor.AttribIDMap();
+    if (id >= 0 && id < 64) {
+        const auto place = static_cast<std::size_t>(id);
+        return place < map.DirectTable.size() ? map.DirectTable[place] : nullptr;
+    }
+    const auto found = map.OtherIDs.find(id);
+    return found != map.OtherIDs.end() ? found->second : nullptr;
+}
+
+void ExpectByID(const CClassConstRefrence& object, short id)
+{
+    const CAttribInfor* const record = ExpectedByID(object.ClassInfor(), id);
+    EXPECT_EQ(record, object.ClassInfor().AttribIDMap().FindAttrib(id));
+    if (record != nullptr) {
+        EXPECT_EQ(id, record->AttribID);
+    }
+    CConstRefrence out;
+    const bool isFound = object.FindAttribByID(out, id);
+    ExpectFound(isFound, out, record != nullptr ? &record->TypeInfor : nullptr,
+                static_cast<char*>(object.Address) + (record != nullptr ? record->Offset : 0));
 }
 
 TEST(RandomLookup, FindsWhatTheMapsHold)
@@ -183,6 +231,34 @@
     EXPECT_GT(found, 10000U) << "seed " << SEED;
 }
 
+TEST(RandomLookup, FindsByIDWhatTheIDMapHolds)
+{
+    CNames names(SEED + 3);
+    std::vector<char> memory(2000);
+    std::size_t found = 0;
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(SEED + 3) + ", class " + std::to_string(round));
+        const std::size_t count = names.Below(70);
+        const CClassInfor& infor = Register(names, count, nullptr, DrawIDs(names, count));
+        const CClassConstRefrence object(infor, memory.data());
+        // Both sides of the direct table's end and the ends of the type, then every ID of the class
+        // and its neighbour, which another attribute may have or not.
+        std::vector<short> asked = {NO_ID, 0, 63, 64, 32767, -32768};
+        for (const CAttribInfor& record : infor.AttribList) {
+            if (record.AttribID == NO_ID) continue;
+            // No two IDs are the same, so the map must hold this very record.
+            EXPECT_EQ(&record, ExpectedByID(infor, record.AttribID)) << "ID " << record.AttribID;
+            asked.insert(asked.end(), {record.AttribID, static_cast<short>(record.AttribID ^ 1)});
+        }
+        for (const short id : asked) {
+            ExpectByID(object, id);
+            found += infor.AttribIDMap().FindAttrib(id) != nullptr ? 1 : 0;
+        }
+    }
+    // As above: a run that hardly finds anything must not pass.
+    EXPECT_GT(found, 3000U) << "seed " << SEED + 3;
+}
+
 /// The tables are made by the look-up that needs them first.
 TEST(RandomLookup, ConcurrentFirstLookUpsFindTheSame)
 {
@@ -218,6 +294,8 @@
     const CClassInfor& member = Register(names, 5, nullptr);
     g_names = {"first", "second.part", "third_part"};
     g_member = &member;
+    // One ID for the direct table, one for the map behind it, and an attribute without.
+    g_ids = {7, 300, NO_ID};
     CClassInfor infor;
     Describe(infor, AS_PUBLIC);
     infor.CreateIndex();
@@ -230,6 +308,10 @@
     }
     for (const auto& [name, entry] : infor.FlatAttribMap)
         ExpectByFlatName(object, names.Changed(name));
+    EXPECT_EQ(infor.AttribNameMap.at("first"), ExpectedByID(infor, 7));
+    EXPECT_EQ(infor.AttribNameMap.at("second.part"), ExpectedByID(infor, 300));
+    for (const short id : std::vector<short>{7, 300, NO_ID, 0, 8, 63, 64, 301})
+        ExpectByID(object, id);
 }
 
 } // namespace
